The order in which render queues are executed is not dependable in two cases. Commands that share the same non-zero global order may be drawn in a different sequence from the one in which they were added, which matters when one command sets up state for the next. Also, a group command is only stopped when its own queue names itself: if two or more queues name each other, the render never ends. Commands of equal global order should run in the order they were added, and group loops of any length should end, with the remaining commands still drawn.

Two parts of the renderer decide what a frame draws and in which sequence: `RenderQueue::sort`, which orders the negative and positive bands, and `visitRenderQueue`, which walks a queue and descends into others where a group command names them. Each has a case where the result does not follow from what was queued.

The sorting problem is stated in the code's own comment: `std::sort` does not fix the sequence of equal orders, so only the unsorted zero band promises to keep the order of pushing. The comparison looks at `getGlobalOrder()` and nothing else, so two commands at order 1 are equivalent to it and may come out either way round. Standard library implementations probably leave short ranges in order and start swapping equals once a range grows, which would make the effect appear only in busier scenes.

This is more than cosmetic, because commands often form a sequence. Stencil clipping adds an end command through `addCommand`, and a render texture pushes the queue of its group command. If such a bracket is given the node's global order, as is probably the case, then begin, content and end all compare equal as soon as that order is non-zero. An end command that runs before the content it closes gives a wrong picture, although every command was added correctly.

The second problem is in the group case of `visitRenderQueue`. It refuses id 0, ids out of range, and the queue that is being walked at that moment. The last test compares the target only with `queue`, the parameter of the current call. It knows nothing of the queues further out, whose calls are still waiting for this one to return.

Suppose queue 0 holds a group command for queue 1 and then a quad command, queue 1 holds a group command for queue 2, and queue 2 holds a group command for queue 1 and then a mesh command. Today the walk enters 1, then 2, and at the first command of 2 it compares queue 1 with queue 2, finds them different and enters 1 again. The calls alternate between 1 and 2 without end, and neither the mesh nor the quad is ever reached.

With the new walk, the chain at that point is 0, 1, 2. The group command in queue 2 names queue 1, which is still open, so nothing is entered. The next command handed out is the mesh of queue 2. Queue 2 is then finished, queue 1 has nothing left, and the quad of queue 0 follows. Everything that can be drawn is drawn, and only the group command that closes the loop has no effect, just as the self-naming one has none today.

To refuse such a target, the walk needs the whole chain of unfinished queues, and a recursive function that receives only one queue does not have it. I replace the recursion with an explicit chain held in a small file-local class, `QueueWalk`. Each entry records a queue id, the index of its next command and the number of commands it had when it was entered. `visitRenderQueue` keeps its signature and becomes one loop over `next()`, and the group case only calls `enter`. Nesting then also no longer costs a level of the C++ call stack per group.

I considered remembering every queue visited in the frame and refusing a second visit. That would be wrong, because two group commands in sequence may name the same queue, and today it is then drawn twice. Only a queue that has been entered and not finished can close a loop, so `isOpen` looks at the open chain and nothing else. A fixed limit on depth would end a loop too, but only after drawing its commands many times over, and it would also cut off honest deep nesting.

Refusing the group command in `addCommand` does not work either. When the first half of a loop is queued, the second half does not exist yet, and the queue being filled says nothing about which queues will lead to it. The walk is the first moment at which the chain is known.

The chain stores ids rather than references. Group commands already name queues by id, so the comparison in `isOpen` is direct. Ids are indices that stay valid when `createRenderQueue` grows the vector. The comment there says that `visitRenderQueue` holds a reference to a queue, which stops being true, so I correct it. The separate test for id 0 also goes away: `render` starts with queue 0, which stays open until the walk is over, so a group command naming it is refused by the general rule. The constructor comment that mentions the old test needs the same care.

Some behaviour has to stay exactly as it is. The number of commands in a queue is read once on entry, as the present loop does with `size`. The group case still flushes before it looks at the target, even when the target is then refused. Nothing is flushed when a nested queue ends, so quads at the end of a group can still share a batch with the quads that follow it. `next()` preserves that, because it closes finished queues without any drawing action.

For the sort, `std::stable_sort` gives precisely the missing guarantee. It may allocate a temporary buffer, and `render` sorts every queue in every frame, so I first ask `std::is_sorted` with the same comparison and leave a band alone when it is already in order. Equal neighbours count as sorted, so a band in which all commands have one order is never touched. Take A at order 1, B at 2 and C at 1, added in that sequence. Today the result may be A, C, B or C, A, B; afterwards it is always A, C, B.

The alternative is a sequence number per command used as a second sort key, but that needs storage in the command or in the queue for something the standard algorithm already provides. The zero band needs no work, since it is never sorted, and NaN still goes there. The comment in `push` names `std::sort` as the reason for keeping NaN out, so it should name the two algorithms that now depend on a strict ordering.

A test for the order should push well over a few dozen commands of one non-zero order, mixed with another order so that sorting is really needed, and check the sequence through `operator[]` in both the negative and the positive band. A test for the walk should build the loop of queues 1 and 2 from custom commands that record their calls, and check that `render` returns and that each recorded command ran once. A third should name one queue from two group commands in sequence and expect its commands to run twice, so that the refusal never becomes too broad.

@@ -1,6 +1,8 @@
 /*
  * Gathers render commands in queues during the scene visit, then sorts and executes them in one
  * pass. The walk starts at queue 0 and enters further queues where a group command names them.
+ * Within a queue, commands of equal global order run in the order they were added. A group command
+ * that leads back into a queue still being walked is skipped, so a loop of groups ends.
  * Quads are copied to a CPU array in world space and drawn together once something forces a flush,
  * while meshes of one material share one state setup. Pending quads and pending meshes exclude
  * each other: starting one kind flushes the other, which keeps the drawing order. Every render
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace brim {
 
@@ -37,7 +40,7 @@
 {
     const float z = command->getGlobalOrder();
     // NaN fails both comparisons, so it stays out of the two sorted bands, where it would break
-    // the strict ordering std::sort requires.
+    // the strict ordering std::is_sorted and std::stable_sort require.
     if (z < 0) {
         _queueNegZ.push_back(command);
     } else if (z > 0) {
@@ -58,10 +61,18 @@
     auto byGlobalOrder = [](const RenderCommand* a, const RenderCommand* b) {
         return a->getGlobalOrder() < b->getGlobalOrder();
     };
-    // std::sort does not fix the sequence of equal orders; only the unsorted zero band promises to
-    // keep the order of pushing.
-    std::sort(_queueNegZ.begin(), _queueNegZ.end(), byGlobalOrder);
-    std::sort(_queuePosZ.begin(), _queuePosZ.end(), byGlobalOrder);
+    // Equal orders keep the order of pushing in the other two bands as well: commands that belong
+    // together, such as the begin and the end of a clipped region, may share one order and must
+    // not change places. A at 1, B at 2 and C at 1 become A, C, B.
+    auto sortBand = [&byGlobalOrder](std::vector<RenderCommand*>& band) {
+        // std::stable_sort may allocate a buffer, which a band already in order does not need.
+        if (std::is_sorted(band.begin(), band.end(), byGlobalOrder)) {
+            return;
+        }
+        std::stable_sort(band.begin(), band.end(), byGlobalOrder);
+    };
+    sortBand(_queueNegZ);
+    sortBand(_queuePosZ);
 }
 
 RenderCommand* RenderQueue::operator[](std::size_t index) const
@@ -92,6 +103,72 @@
 
 constexpr std::ptrdiff_t kQuadBytes = sizeof(V3F_C4B_T2F_Quad);
 
+// Groups nested deeper than this still work; the chain of open queues then grows.
+constexpr std::size_t kExpectedNesting = 8;
+
+// The position of a walk through nested render queues. It keeps the chain of open queues, that is
+// of those entered and not yet finished, outermost first, and for each the index of its next
+// command. Queues are kept as ids, which is also how group commands name them.
+//
+// Say queue 0 holds [group 1, quad], queue 1 holds [group 2] and queue 2 holds [group 1, mesh].
+// When the group command in queue 2 is reached, the open chain is 0, 1, 2. Queue 1 is in it and is
+// not entered again, so the mesh comes next, and then the quad.
+class QueueWalk {
+public:
+    explicit QueueWalk(const std::vector<RenderQueue>& queues) : _queues(queues)
+    {
+        _open.reserve(kExpectedNesting);
+    }
+
+    // Opens a queue: next() hands out its commands before it goes on with the queue that was
+    // innermost until now. An unknown id changes nothing. Neither does the id of an open queue,
+    // because its commands would lead back to the same group command and the walk would never end.
+    void enter(int queueId)
+    {
+        if (queueId < 0 || static_cast<std::size_t>(queueId) >= _queues.size()) {
+            return;
+        }
+        const std::size_t index = static_cast<std::size_t>(queueId);
+        if (isOpen(index)) {
+            return;
+        }
+        // The size is read once, so commands added to an open queue do not lengthen its walk.
+        _open.push_back({index, 0, _queues[index].size()});
+    }
+
+    // The next command in drawing order, or null when no open queue has one left.
+    RenderCommand* next()
+    {
+        while (!_open.empty()) {
+            OpenQueue& innermost = _open.back();
+            if (innermost.nextCommand < innermost.commandCount) {
+                return _queues[innermost.index][innermost.nextCommand++];
+            }
+            // A finished queue leaves the chain, so a later group command may enter it again:
+            // two group commands in a row that name one queue draw it twice.
+            _open.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    struct OpenQueue {
+        std::size_t index;
+        std::size_t nextCommand;
+        std::size_t commandCount;
+    };
+
+    // A plain search, as the chain is only as long as the groups are nested.
+    bool isOpen(std::size_t index) const
+    {
+        return std::any_of(_open.begin(), _open.end(),
+                           [index](const OpenQueue& open) { return open.index == index; });
+    }
+
+    const std::vector<RenderQueue>& _queues;
+    std::vector<OpenQueue> _open;
+};
+
 }  // namespace
 
 Renderer::Renderer() : _quads(VBO_SIZE), _indices(INDEX_VBO_SIZE)
@@ -101,8 +178,9 @@
     _commandGroupStack.push_back(0);
     _renderGroups.emplace_back();
     _batchedQuadCommands.reserve(64);
-    // Created after queue 0, so the ids createRenderQueue hands out start at 1; visitRenderQueue
-    // relies on this when it refuses id 0 as a group's queue.
+    // Created after queue 0, so the ids createRenderQueue hands out start at 1 and no group is
+    // given the main queue. A group command naming it would not be drawn, because queue 0 is open
+    // during the whole walk.
     _groupCommandManager = new GroupCommandManager(this);
 }
 
@@ -192,9 +270,9 @@
 
 int Renderer::createRenderQueue()
 {
-    // Growing the vector can move the queues, so a reference to one, such as visitRenderQueue
-    // holds, may not outlive this call. Ids are indices and stay valid, as queues are never
-    // removed.
+    // Growing the vector can move the queues, so a reference to one may not outlive this call. Ids
+    // are indices and stay valid, as queues are never removed; the walk in visitRenderQueue keeps
+    // ids for this reason.
     _renderGroups.emplace_back();
     return static_cast<int>(_renderGroups.size()) - 1;
 }
@@ -231,6 +309,8 @@
         if (glIsEnabled(GL_DEPTH_TEST)) {
             _depthMayBeDirty = true;
         }
+        // Reaches the nested queues too. Queue 0 stays open until the walk ends, so no group
+        // command can start the main queue a second time.
         visitRenderQueue(_renderGroups[0]);
         // Draws the last batch, which no later command is left to force out.
         flush();
@@ -292,9 +372,12 @@
 
 void Renderer::visitRenderQueue(const RenderQueue& queue)
 {
-    const std::size_t size = queue.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        RenderCommand* command = queue[i];
+    // One loop serves all nesting levels: a group command only opens its queue in the walk, and
+    // the commands of that queue then come out of next() before the rest of the outer one.
+    QueueWalk walk(_renderGroups);
+    // The queue is an element of _renderGroups, so its distance from the first one is its id.
+    walk.enter(static_cast<int>(&queue - _renderGroups.data()));
+    while (RenderCommand* command = walk.next()) {
         switch (command->getType()) {
         case RenderCommand::Type::QUAD_COMMAND:
             processQuadCommand(static_cast<QuadCommand*>(command));
@@ -310,18 +393,13 @@
             flush();
             static_cast<BatchCommand*>(command)->execute();
             break;
-        case RenderCommand::Type::GROUP_COMMAND: {
+        case RenderCommand::Type::GROUP_COMMAND:
             flush();
-            const int queueId = static_cast<GroupCommand*>(command)->getRenderQueueID();
-            // A queue that holds its own group command would never end.
-            if (queueId > 0 && static_cast<std::size_t>(queueId) < _renderGroups.size() &&
-                &_renderGroups[static_cast<std::size_t>(queueId)] != &queue) {
-                // Nothing is flushed when the nested walk returns, so quads at the group's end can
-                // share a batch with quads that follow the group.
-                visitRenderQueue(_renderGroups[static_cast<std::size_t>(queueId)]);
-            }
+            // If the walk refuses the queue, it simply goes on with the command after this one.
+            // Nothing is flushed when the nested queue ends, so quads at the group's end can share
+            // a batch with quads that follow the group.
+            walk.enter(static_cast<GroupCommand*>(command)->getRenderQueueID());
             break;
-        }
         case RenderCommand::Type::MESH_COMMAND:
             _depthMayBeDirty |= static_cast<MeshCommand*>(command)->isDepthTestEnabled();
             processMeshCommand(static_cast<MeshCommand*>(command));
